The hint window tests repeat their pointer and geometry steps by hand. The xdotool move command is written out in two places, cell rectangles are converted to screen coordinates in three slightly different ways, and the limit for waiting on the program is a bare 3000 each time. The point of each test is hard to pick out, and a change to how the pointer is driven has to be made twice. Please give each of these steps one definition, so that the tests read as what the player does and sees. Every existing check must stay, with the same pointer positions and waiting times.

Both tests do the same kind of thing: point at part of a cell, wait for the pop-up, then compare its frame with a place on the grid. The helpers cover only part of that. `MovePointer` builds the `mousemove --sync` arguments, but `clickThroughTheHintReachesTheGrid` also needs a click, so it spells out the same arguments again and appends `click` and `1`. If the way the pointer is driven ever changes, both spellings have to follow.

The geometry is scattered in a similar way. `CellCentre` maps the centre of a cell to the screen, the click test maps the top-left corner of cell (4, 2) and attaches the size, and `headerStatusStaysUnderTheHint` maps a point computed from the local rectangle of cell (2, 0). All three need the same thing, the cell's rectangle in screen coordinates. Once that rectangle exists, its centre, its bottom edge and its intersection with the pop-up are plain `QRect` operations.

So I replace `CellCentre` with `CellOnScreen`, which maps the top-left corner and keeps the size. That is the form the click test already uses, and it is the most general of the three. Keeping `CellCentre` beside it would leave two helpers for one conversion, and the single call to it reads just as well as `CellOnScreen(*o, 3, 2).center()`.

This must not shift any pointer position, because the header test depends on a point 6 pixels above the cell's bottom. Suppose the grid's origin is at (200, 150) on the screen and a cell is 30 by 30 with its local top-left at (100, 60). The present lines take the local centre (114, 74) and map it to (314, 224). The new lines build a rectangle at (300, 210) of the same size, whose centre is (314, 224) as well. For a header cell at local (60, 1), the present point is (74, 24) locally and (274, 174) on the screen. The new rectangle starts at (260, 151), has its bottom at 180, and gives (274, 174) again.

The one place where the two orders could differ is rounding. `QRect::center()` divides by two and truncates toward zero, so a cell at negative screen coordinates could come out one pixel apart. The frame should sit at positive coordinates on the virtual screen, and one pixel near the middle of a cell would not matter to the click test anyway. The header point could move only sideways, because its height comes from `bottom()` and involves no division.

For the pointer I move the argument list into `MoveTo`, and both `MovePointer` and a new `ClickAt` pass it to `Xdotool`. I considered making the click a call to `MovePointer` followed by a separate `xdotool click 1`, but that would start two processes. The program would get extra time between the move and the click, and the pop-up might close or reopen in that gap. The present test moves and clicks in one run, so `ClickAt` appends `click` and `1` to the same argument list and the command stays identical.

The pop-up's frame is read through `THintForm::Current()->frameGeometry()` in both tests, each time relying on the preceding wait to guarantee a window. `HintFrame` puts that read next to `HintShowing` and returns an empty rectangle when nothing is showing. In the tests as they run, the read comes straight after a successful wait, so the value is the same. If someone later puts a delay in between and the pop-up has gone, the empty rectangle makes the existing checks fail: `covered` is empty, and `contains(lower)` is false. A null `Current()` would not be dereferenced.

The click test also reads the grid's current cell in two forms, once as a `QPoint` in the `QCOMPARE` and once as two comparisons in the wait. `CurrentCell` returns the `QPoint`, so the start at (1, 1) and the arrival at (4, 2) are stated the same way. Comparing the points is equivalent to comparing column and row separately, and the `QCOMPARE` still prints both values when it fails.

The three waits share a limit of 3000 milliseconds, which becomes `ReactionTime`. I leave the 400 millisecond pause in the header test as a literal, because it means something else: it gives a stray crossing event time to arrive, and its own comment says so. I also keep moving the pointer and waiting for the pop-up as two separate `QVERIFY` calls. One combined helper would be shorter, but a failure would no longer tell whether xdotool failed or the pop-up never came.

No new case is needed, since the two tests are themselves what pins the behaviour down. The click must still land on the part of cell (4, 2) that the pop-up covers and move the current cell there. The header pointer must still lie inside the pop-up's frame while the status text stays. The message for an uncovered neighbour keeps its wording.

@@ -19,18 +19,42 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool MovePointer(const QPoint& global) {
-    return Xdotool(
-        {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList MoveTo(const QPoint& global) {
+    return {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())};
 }
 
-QPoint CellCentre(const OpenedBoard& o, int c, int r) {
-    return o.Grid()->mapToGlobal(o.Grid()->CellRect(c, r).center());
+bool MovePointer(const QPoint& global) {
+    return Xdotool(MoveTo(global));
+}
+
+// Moves the pointer there and clicks, in one run of xdotool.
+bool ClickAt(const QPoint& global) {
+    return Xdotool(MoveTo(global) + QStringList{"click", "1"});
+}
+
+// The cell's rectangle in screen coordinates.
+QRect CellOnScreen(const OpenedBoard& o, int c, int r) {
+    const QRect cell = o.Grid()->CellRect(c, r);
+    return QRect(o.Grid()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The grid's current cell as (column, row).
+QPoint CurrentCell(const OpenedBoard& o) {
+    return QPoint(o.Grid()->Col(), o.Grid()->Row());
 }
 
 bool HintShowing() {
     return THintForm::Current() && THintForm::Current()->isVisible();
 }
+
+// The pop-up's frame on the screen; empty while none is showing.
+QRect HintFrame() {
+    return HintShowing() ? THintForm::Current()->frameGeometry() : QRect();
+}
+
+// How long the program may take to answer the pointer, in milliseconds.
+constexpr int ReactionTime = 3000;
 
 std::unique_ptr<OpenedBoard> OpenOnScreen(const Puzzle& puzzle, const std::string& name) {
     auto o = OpenBoard(puzzle, name);
@@ -57,18 +81,14 @@
         //   A # B A D      (3,2) starts "BAD": its hint opens over (4,2)
         auto o = OpenOnScreen(*SmallCrossword(), "hint-click.zvr");
         QVERIFY(o);
-        QCOMPARE(QPoint(o->Grid()->Col(), o->Grid()->Row()), QPoint(1, 1));
-        QVERIFY(MovePointer(CellCentre(*o, 3, 2) + QPoint(4, 0)));
-        QVERIFY(QTest::qWaitFor(HintShowing, 3000));
-        // A point of the neighbouring cell that the pop-up covers.
-        const QRect next(o->Grid()->mapToGlobal(o->Grid()->CellRect(4, 2).topLeft()),
-                         o->Grid()->CellRect(4, 2).size());
-        const QRect covered = next.intersected(THintForm::Current()->frameGeometry());
+        QCOMPARE(CurrentCell(*o), QPoint(1, 1));
+        QVERIFY(MovePointer(CellOnScreen(*o, 3, 2).center() + QPoint(4, 0)));
+        QVERIFY(QTest::qWaitFor(HintShowing, ReactionTime));
+        // The part of the neighbouring cell that the pop-up covers.
+        const QRect covered = CellOnScreen(*o, 4, 2).intersected(HintFrame());
         QVERIFY2(!covered.isEmpty(), "the pop-up does not cover the next cell");
-        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(covered.center().x()),
-                         QString::number(covered.center().y()), "click", "1"}));
-        QVERIFY(
-            QTest::qWaitFor([&] { return o->Grid()->Col() == 4 && o->Grid()->Row() == 2; }, 3000));
+        QVERIFY(ClickAt(covered.center()));
+        QVERIFY(QTest::qWaitFor([&] { return CurrentCell(*o) == QPoint(4, 2); }, ReactionTime));
         // The pop-up never became the active window.
         QVERIFY(QApplication::activeWindow() != THintForm::Current() ||
                 THintForm::Current() == nullptr);
@@ -79,12 +99,11 @@
         // right under a pointer in the lower part of the cell.
         auto o = OpenOnScreen(*GridPuzzle(8, {"AB#", "CDE"}), "hint-header.zvr");
         QVERIFY(o);
-        const QRect header = o->Grid()->CellRect(2, 0);
-        const QPoint lower =
-            o->Grid()->mapToGlobal(QPoint(header.center().x(), header.bottom() - 6));
+        const QRect header = CellOnScreen(*o, 2, 0);
+        const QPoint lower(header.center().x(), header.bottom() - 6);
         QVERIFY(MovePointer(lower));
-        QVERIFY(QTest::qWaitFor(HintShowing, 3000));
-        QVERIFY(THintForm::Current()->frameGeometry().contains(lower));
+        QVERIFY(QTest::qWaitFor(HintShowing, ReactionTime));
+        QVERIFY(HintFrame().contains(lower));
         QTest::qWait(400); // any crossing event the pop-up causes has come by now
         QCOMPARE(o->Frame->CurrentHint(),
                  QStringLiteral("Die in der Legende angezeigte Spaltennummer"));
